The identifier tests only say whether the answers are right. Nothing in them shows what the rules cost, although the key filter and the enabling rule serve input while it is being typed, and normalizing has to cope with whatever is pasted. An implementation that became much slower on long text would pass unnoticed.

Please have the test program also report how long the check, normalizing, the enabling rule and the key filter take, for ordinary identifiers and, where whole text is taken, for very long pasted text. The answers should be verified there too, and no time limit should make a run fail.

The tests for participant identifiers are purely functional. At the end of check, normalize, enablingRule and keyFilter, the function under test is called once for the row and its result goes into QCOMPARE. That settles correctness, but it says nothing about cost. A version of any of these functions that takes a hundred times as long gives the same green result.

Cost matters here because of when the functions run. The opening comment says that the two looser rules serve input while it is being typed. The header describes ParticipantIdEnablesAdd as deciding whether the dialog's button is enabled and ParticipantIdKeyPasses as deciding whether a character reaches the entry. So the key filter probably runs on every key, and the enabling rule after every change of the text, most likely on the thread that draws the dialog.

This is a test file, so there is no production path in it to make faster. What it can contribute to performance is a measurement, and that has to exist before anyone tunes NormalizeParticipantId or the check. I therefore add benchmarks that exercise the hot calls, and I leave the existing functional tests as they are.

Qt Test already offers what I need. QBENCHMARK comes with the QTest header, repeats its block until the measurement is usable, and prints the result per data row. A hand-written loop around QElapsedTimer would have to choose its own repeat count and output format, and its numbers would not follow the options that the test program already understands.

I decide against an assertion on elapsed time. A limit that is tight enough to catch a regression fails on a busy or slow machine, and a generous one catches little. The benchmarks report their times and leave the comparison to whoever reads two runs side by side. What can fail is the result, which each benchmark compares after the measured block.

The inputs matter more than the repetition. An eleven-character identifier hides any poor growth with length, so I add a constant, kPastedLength, of 10000 characters for the pasted cases. It is long enough to separate work that grows with the length from work that grows with its square, and still short enough that a poor implementation finishes in reasonable time.

The most telling input for normalizing is the text "1-" repeated 5000 times. The expected result is 5000 bytes of '1'. An implementation that removes each dash separately and moves the tail forward copies about 25 million characters for this text, while one that filters in a single pass reads 10000. Today no test tells the two apart, because both return the correct bytes. With the new row both still pass, but the reported times differ widely.

Trimming deserves its own row, because blanks at the ends can be handled by different code from separators inside the text. There I put 5000 spaces on each side of "12", and the expected bytes are "12". The ordinary stored form stays as the first row, so that an improvement for long text which makes the usual short text slower also shows.

For the check I measure CheckParticipantId on bytes that are already normalized, so that normalizing does not blur the figure. "123456798" has to give 123-456-798, and "123456789" has to give nothing, and deciding either takes the digest of the body. The third row holds 10000 digits, which are not nine digits and so have to be refused. No digest is needed for that answer, so a high time in this row would point to wasted work.

The enabling rule gets three rows. Nine digits enable the button, 10000 digits do not, and 10000 dashes followed by 123456789 do, because the header counts digits after normalisation. That last expectation relies on the header's promise that every dash is removed, with no limit on length. I start the local result at the opposite of the expected value, so the comparison cannot succeed on the initial value alone.

Single calls do not show the price of entering an identifier, so typingSpeed replays one. It takes "123-456-798" key by key, asks the filter about the key, appends it, and asks the enabling rule about the text so far. All 11 keys must pass, and exactly 1 state must enable adding. After ten keys the text is "123-456-79", which has only eight digits, so the button comes on with the eleventh key. The append is inside the measured block, which is acceptable because a real entry field also has to store the character.

The key filter alone is too cheap to time meaningfully with one call, so keyFilterSpeed sends all 65536 values of a QChar through it. This also gives a stronger functional statement than individual rows can. By the header, ten digits, backspace, space, "-" and "." pass, which makes 14. A filter that started to accept some other Unicode digit would raise the count and fail the comparison.

A few practical points follow. The counters are reset inside the measured block, because QBENCHMARK may run it many times and the totals would otherwise accumulate. The new slots need declarations in the class so that moc registers them, and the opening comment has to say that the file now measures as well as verifies. The text surrounded by spaces and the one with leading dashes are built as QString variables first, so the type streamed into the row stays QString even if string concatenation is configured to yield a builder type.

The price is a somewhat longer test run, since every benchmark row is repeated until its time can be measured. I consider that acceptable for eleven measurements in total, and a single one can be run by passing its function name, followed by a colon and the row name where it has rows, to the test program. What still has to be checked is whether the times of the long rows are reasonable with the current implementation. If one of them stands out, that is the place to improve next, and the expected results here will guard that work.

@@ -4,6 +4,9 @@
  * then checked, and a valid one comes back in the stored form 123-456-798. Two looser rules serve
  * input while it is being typed: one decides whether a single key passes, the other whether the
  * text is complete enough to enable adding. Neither of these looks at the check digits.
+ *
+ * The functions ending in Speed measure what these rules cost, for usual input and for long pasted
+ * text. They verify the results too, but set no time limit, as that would depend on the machine.
  */
 #include <QSet>
 #include <QTest>
@@ -26,6 +29,18 @@
     void enablingRule();
     void keyFilter_data();
     void keyFilter();
+    void checkSpeed_data();
+    void checkSpeed();
+    void normalizeSpeed_data();
+    void normalizeSpeed();
+    void enablingRuleSpeed_data();
+    void enablingRuleSpeed();
+    void typingSpeed();
+    void keyFilterSpeed();
+
+private:
+    // Long enough for work that grows with the square of the length to stand out.
+    static constexpr int kPastedLength = 10000;
 };
 
 void ParticipantIdTest::workedExamples_data() {
@@ -108,6 +123,26 @@
     QCOMPARE(result, stored.isEmpty() ? std::nullopt : std::optional<QByteArray>(stored));
 }
 
+void ParticipantIdTest::checkSpeed_data() {
+    QTest::addColumn<QByteArray>("normalized");
+    QTest::addColumn<QByteArray>("stored");  // empty: the check fails
+
+    QTest::newRow("valid") << QByteArray("123456798") << QByteArray("123-456-798");
+    QTest::newRow("wrong check digits") << QByteArray("123456789") << QByteArray();
+    // The length alone rules this out, so it needs no digest.
+    QTest::newRow("long paste") << QByteArray(kPastedLength, '1') << QByteArray();
+}
+
+void ParticipantIdTest::checkSpeed() {
+    QFETCH(QByteArray, normalized);
+    QFETCH(QByteArray, stored);
+    std::optional<QByteArray> result;
+    QBENCHMARK {
+        result = CheckParticipantId(normalized);
+    }
+    QCOMPARE(result, stored.isEmpty() ? std::nullopt : std::optional<QByteArray>(stored));
+}
+
 // Every pair 00..99 occurs; a body of other characters with matching digits is no identifier.
 void ParticipantIdTest::everyCheckDigitPairIsReachable() {
     QSet<QByteArray> seen;
@@ -153,6 +188,29 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, normalized);
     QCOMPARE(NormalizeParticipantId(typed), normalized);
+}
+
+void ParticipantIdTest::normalizeSpeed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("normalized");
+
+    QTest::newRow("stored form") << QStringLiteral("123-456-798") << QByteArray("123456798");
+    // Removing the dashes one at a time would move the rest of the text for each of them.
+    QTest::newRow("long paste, dash after every digit")
+        << QStringLiteral("1-").repeated(kPastedLength / 2) << QByteArray(kPastedLength / 2, '1');
+    const QString blanks(kPastedLength / 2, QChar(u' '));
+    const QString surrounded = blanks + QStringLiteral("12") + blanks;
+    QTest::newRow("long paste, blanks at the ends") << surrounded << QByteArray("12");
+}
+
+void ParticipantIdTest::normalizeSpeed() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, normalized);
+    QByteArray result;
+    QBENCHMARK {
+        result = NormalizeParticipantId(typed);
+    }
+    QCOMPARE(result, normalized);
 }
 
 void ParticipantIdTest::enablingRule_data() {
@@ -203,6 +261,26 @@
     QCOMPARE(ParticipantIdEnablesAdd(typed), enabled);
 }
 
+void ParticipantIdTest::enablingRuleSpeed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("nine digits") << QStringLiteral("123456789") << true;
+    QTest::newRow("long paste, digits") << QString(kPastedLength, QChar(u'1')) << false;
+    const QString dashed = QString(kPastedLength, QChar(u'-')) + QStringLiteral("123456789");
+    QTest::newRow("long paste, dashes before nine digits") << dashed << true;
+}
+
+void ParticipantIdTest::enablingRuleSpeed() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enabled);
+    bool result = !enabled;
+    QBENCHMARK {
+        result = ParticipantIdEnablesAdd(typed);
+    }
+    QCOMPARE(result, enabled);
+}
+
 void ParticipantIdTest::keyFilter_data() {
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<bool>("passes");
@@ -238,6 +316,40 @@
     QCOMPARE(ParticipantIdKeyPasses(typed), passes);
 }
 
+// Enters one identifier key by key, asking both rules at each key.
+void ParticipantIdTest::typingSpeed() {
+    const QString keys = QStringLiteral("123-456-798");
+    int passed = 0;
+    int enabled = 0;
+    QBENCHMARK {
+        // The block runs many times, so each run counts afresh.
+        passed = 0;
+        enabled = 0;
+        QString text;
+        for (const QChar key : keys) {
+            passed += ParticipantIdKeyPasses(key) ? 1 : 0;
+            text += key;
+            enabled += ParticipantIdEnablesAdd(text) ? 1 : 0;
+        }
+    }
+    QCOMPARE(passed, 11);
+    // Only the last key completes the nine digits.
+    QCOMPARE(enabled, 1);
+}
+
+// One call is too short to measure, so every QChar value goes through the filter.
+void ParticipantIdTest::keyFilterSpeed() {
+    int passed = 0;
+    QBENCHMARK {
+        passed = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            passed += ParticipantIdKeyPasses(QChar(static_cast<char16_t>(code))) ? 1 : 0;
+        }
+    }
+    // Ten digits, backspace, space, dash and point.
+    QCOMPARE(passed, 14);
+}
+
 // The tests need no window, so a QCoreApplication is enough. The .moc file is included after the
 // class because Q_OBJECT is used in a source file, not a header.
 QTEST_GUILESS_MAIN(ParticipantIdTest)
